The update lock tests that speak of another process holding the ledger never start one: they take the flock on ".lock" from a second descriptor inside the test process itself. That leaves the cross-process promise resting on an imitation, and the death of a holder is not tested. Have the case that waits for another process, and the case where a wait is asked to stop, run against a real second process that owns the lock. Also cover a holder killed while a writer is waiting: the writer must then get the lock. Existing checks stay as strict as they are.

WaitsForAnotherProcessHoldingTheLedger opens ".lock" with ::open, takes LOCK_EX on that descriptor and calls it held. The writer thread then blocks in lock_for_update until the test closes held. Both sides of the contention therefore live in one process. The interrupt case uses the same two lines to make its wait happen, so no second process exists in either place.

The imitation works because flock belongs to an open file description, so two separate ::open calls conflict even within one process. It still proves less than the test's name says. If the storage one day switched to a lock owned by the process, such as classic fcntl record locks, contention inside one process would no longer say anything about contention between two. A holder that really is another process makes the test depend on the promise and not on that property of flock.

The second gap is the way a holder goes away. Closing held is an orderly release. A writer that is killed never reaches its release code, and the ledger must not stay locked because of it. The kernel drops a flock when the last descriptor for its open file description is closed, which includes closing at process death, so FileSystemStorage should already behave correctly here. The header describes its lock as an exclusive flock on ".lock", and that is what this expectation rests on.

I put the second process in a small class, LedgerHolder, in the anonymous namespace beside ledger_lock_free. Its constructor forks, the child opens ".lock" and takes LOCK_EX, and the constructor returns after the child has reported the lock or gone away. holds() tells the test which of the two happened, and each test asserts it before going on. Without that handshake a writer could win the race to the file, and a check that it is still waiting would fail for the wrong reason.

For the handshake I choose a socketpair over two pipes, because one pair carries both directions. The child writes one byte once it has the lock, then blocks in ::read on the same end. The test never sends anything, so that read ends with 0 when the parent closes its end. This has a useful side effect: if the test process itself dies, the child sees the same end of file and exits, so no stray holder remains.

The child must be careful about what it does after fork. The test binary contains other tests, and some of them probably start threads, so allocating or running library code in the child carries a risk. I build the path string before the fork, and hold() makes only system calls before leaving through ::_exit. That also keeps the child away from gtest's own exit handling. It is the reason I do not call lock_for_update in the child: doing so would exercise the storage on both sides, but it would run far more code in a forked copy.

The failure paths need to end in a clear assertion and not in a hang. If ::open or ::flock fails in the child, it exits without writing. The parent has already closed its copy of the child's end, so its ::read returns 0 and holds() is false. If ::fork fails, pid_ is -1 and the read is skipped. If ::socketpair fails, the constructor returns with the default members, and holds() is false again.

Letting go has to be finished by the time the call returns. release() closes the parent's end and then calls ::waitpid, and the child's descriptors are closed before it can be reaped, so the flock is free afterwards. kill() sends SIGKILL first and then goes through release() for the closing and reaping. Because the signal is sent before the end is closed, the child dies holding the lock and does not leave by its normal route. The destructor calls release(), and resetting end_ and pid_ to -1 makes a second call harmless.

As an example, take the waiting case with an empty scratch directory. Today held might be descriptor 5 of the test process, locked is false after the 50 milliseconds, and ::close(held) makes it true once the writer is joined. With the holder, the descriptor belongs to a child process, locked is false after the same 50 milliseconds, and it becomes true once release() has let the child exit and the writer is joined. The expected values are the same, but they now describe two processes.

The interrupt case changes only in who owns the lock. The check returns ++g_stop_checks >= 3, so it answers false at 1 and 2 and true at 3, and the expectation that g_stop_checks equals 3 stands. After release() the last expectation takes the lock again on the same storage, which still shows that the thread lock was let go. The fork comes before set_interrupt_check, so the child never has the check installed by this test.

The killed-holder case follows the waiting case closely. It forks before the writer thread is started, confirms that locked is still false after 50 milliseconds, kills the holder, joins the writer and expects locked to be true. It then expects ledger_lock_free to be true, because the writer's guard was destroyed when its lambda returned. That last check shows that neither the dead process nor the thread that inherited the turn has left the ledger locked. I do not assert anything about whether the ".lock" file itself remains, since that is not the point of the case.

I leave ledger_lock_free as it is. It asks a momentary question with LOCK_NB, and a second descriptor answers that well enough without a fork per call. The sleeps also stay, because showing that a thread is still blocked needs some elapsed time. What the file needs in addition is the headers for kill, socketpair and waitpid, plus string for the path built before the fork. These are POSIX and standard headers, so the change stays within this test and asks nothing new of the storage.

@@ -2,12 +2,16 @@
 // the storage, a thread may nest it, and FileSystemStorage also excludes
 // other processes through ".lock".
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "quor/storage/file_system_storage.hpp"
@@ -28,6 +32,57 @@
   ::close(fd);
   return free;
 }
+
+// Another process holding the ledger's flock, from construction until
+// release(), kill() or the end of the scope.
+class LedgerHolder {
+ public:
+  explicit LedgerHolder(const std::filesystem::path& base) {
+    const std::string lock_file = (base / ".lock").string();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(lock_file.c_str(), ends[1], ends[0]);
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+  }
+  ~LedgerHolder() { release(); }
+  LedgerHolder(const LedgerHolder&) = delete;
+  LedgerHolder& operator=(const LedgerHolder&) = delete;
+
+  // Whether the process started and took the lock.
+  bool holds() const { return holds_; }
+
+  // Has the process exit; it is gone, and its lock with it, on return.
+  void release() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // As release(), but the process dies holding the lock.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    release();
+  }
+
+ private:
+  // All the child does: system calls only, since it is a forked copy.
+  [[noreturn]] static void hold(const char* lock_file, int own_end, int other_end) {
+    ::close(other_end);
+    int fd = ::open(lock_file, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    char byte = 'x';
+    bool told = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(own_end, &byte, 1) == 1;
+    // Nothing is ever sent: the read ends when the test closes its end.
+    ::_exit(told && ::read(own_end, &byte, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 TEST(UpdateLock, FileSystemStorageHoldsTheLedgerLockUntilTheOutermostRelease) {
   ScratchDir dir;
@@ -53,8 +108,8 @@
 TEST(UpdateLock, WaitsForAnotherProcessHoldingTheLedger) {
   ScratchDir dir;
   auto storage = FileSystemStorage::at_path(dir.path());
-  int held = ::open((dir.path() / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  LedgerHolder holder(dir.path());
+  ASSERT_TRUE(holder.holds());
   std::atomic<bool> locked{false};
   std::thread writer([&] {
     auto lock = storage->lock_for_update();
@@ -62,9 +117,27 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(locked);
-  ::close(held);
+  holder.release();
   writer.join();
   EXPECT_TRUE(locked);
+}
+
+TEST(UpdateLock, AWaitEndsWhenTheProcessHoldingTheLedgerIsKilled) {
+  ScratchDir dir;
+  auto storage = FileSystemStorage::at_path(dir.path());
+  LedgerHolder holder(dir.path());
+  ASSERT_TRUE(holder.holds());
+  std::atomic<bool> locked{false};
+  std::thread writer([&] {
+    auto lock = storage->lock_for_update();
+    locked = lock.has_value();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(locked);
+  holder.kill();
+  writer.join();
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(ledger_lock_free(dir.path()));
 }
 
 std::atomic<int> g_stop_checks{0};
@@ -72,8 +145,8 @@
 TEST(UpdateLock, AWaitAskedToStopFailsWithoutTakingAnyLock) {
   ScratchDir dir;
   auto storage = FileSystemStorage::at_path(dir.path());
-  int held = ::open((dir.path() / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  LedgerHolder holder(dir.path());
+  ASSERT_TRUE(holder.holds());
   set_interrupt_check([] { return ++g_stop_checks >= 3; });
   auto lock = storage->lock_for_update();
   set_interrupt_check(nullptr);
@@ -81,7 +154,7 @@
   EXPECT_EQ(lock.error().outermost(),
             "Interrupted while waiting for the ledger lock: " + (dir.path() / ".lock").string());
   EXPECT_EQ(g_stop_checks, 3) << "asked between tries until told to stop";
-  ::close(held);
+  holder.release();
   EXPECT_TRUE(storage->lock_for_update().has_value()) << "the thread lock was let go";
 }
 
